The sound test fails valid playback when the silence the device plays for a time-stamp gap does not begin on a 4096-byte boundary of graphrun's PCM. The test's own comment says that the device's bytes are the file's with runs of zeros let in, and says nothing about where. When the PCM really differs, the failure message gives the start of a 4096-byte block instead of the place of the difference. Accept such silence between any two sample frames, report a difference at its frame, and keep the limits on silence as strict. Cover the comparison with small fixed PCM cases.

The last part of TheDevicePlaysWhatGraphrunWrites checks that the device's bytes are the bytes of graphrun's WAV file, with silence let in where the time stamps leave a gap. The comment above the loop states exactly that property. The loop tests something narrower, because it walks the file in blocks of up to 4096 bytes and compares a whole block at a time.

When a block does not match at p, the loop starts q at p and moves it forward only while the four bytes at q are zero. A gap is therefore recognised only when its zeros begin exactly where a block of the file begins. If the gap begins inside a block, the block comparison fails, the frame at p is ordinary sound, q never moves, and the ASSERT_TRUE fails because q > p is false.

A small example shows this. Take 12000 bytes of PCM without a silent frame, and a device that plays them with 400 zero bytes let in after byte 1000. The present loop compares the first 4096 bytes, finds them unequal, sees a nonzero frame at p, and reports a difference at byte 0. Nothing is wrong with that playback. Had the same 400 zeros been let in after byte 4096, the present loop would have accepted them.

The failure message suffers from the same block size. It prints j - 44, and j is always the start of a block. If the device's byte 6002 is wrong in otherwise equal PCM, the first block matches and the second does not, so the message says byte 4096. Someone looking for the fault would start almost 2000 bytes too early.

I compare one frame at a time instead, where a frame is four bytes, the same step the present loop uses to skip silence. If the device's frame equals the file's frame, both positions advance. If it does not and the device's frame is zero, that frame counts as inserted silence and only the device's position advances. Anything else ends the comparison. For the first example, match_pcm goes through all 12000 bytes of the file and 12400 bytes of the device, with 400 bytes inserted in one gap. For the second, it stops at file byte 6000, the start of the frame that holds byte 6002.

Taking an equal frame as a match straight away is safe even when the file itself holds silence. If the file has zeros next to a gap, it does not matter which of the device's zeros count as the file's and which as inserted, because they are identical. The surplus is skipped when the file's next nonzero frame comes up. Every playback that the block loop accepts is therefore accepted here too, with the same total of inserted bytes.

A smaller block would be the least intrusive change, but any block longer than a frame keeps the same fault at a smaller scale. Searching for the common prefix of a block before skipping zeros would also work, but it needs care when the file's own zeros shift the apparent start of a gap and the next gap follows soon. The frame walk has neither problem, and it takes a single pass over both buffers.

Accepting silence at any frame could make the test too lenient, since a device that let in a single zero frame every few milliseconds would crackle and still stay under the limit on inserted bytes. The block loop allows at most one run of silence per block as a side effect. I keep that bound explicitly: the number of gaps must not exceed the number of 4096-byte blocks in the file, rounded up. A playback that passes today has at most one gap per block, and gaps can only merge in the frame walk, so the new bound cannot fail where the old loop passed.

The other checks keep their meaning. The whole file must be found in the device's PCM, the device must not hold anything after it, and the inserted silence must stay below 48000 * 4 / 5, which is 38400 bytes. The comparison also has to cope with the ends of both buffers. If the file's last piece is shorter than four bytes, only that many bytes are compared, and a device that ends early stops the walk at the first file frame it does not hold whole, so the check on the file's length fails there.

I put the comparison in a function of its own, because the real clip exercises only the gaps that its time stamps happen to contain. Fixed PCM can pin the behaviour without a player, a sound device or graphrun. One case lets silence in at byte 1000 and checks all four counts. The other overwrites byte 6002, and then separately removes the frame at byte 6000, and expects byte 6000 in both situations. The second situation matters because lost sound must not be mistaken for a gap. Neighbouring frames in the generated PCM differ and none is silent, so each expected number follows directly from the input.

These cases go in a suite named PlayerSoundPcm, using plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The introduction at the top also needs adjusting, since it mentions only the silence before the first sample, while the comparison also allows for gaps later in the stream. The start-up of the player, the timing check and the graphrun call have no part in this problem, so I leave them alone.

@@ -1,9 +1,10 @@
 // Sound through the machine's audio device: the player on a video file with
 // sound, ALSA's file plugin over its null device standing in for the sound
 // card (this test's own configuration, ALSA_CONFIG_PATH). The device gets the
-// PCM that graphrun writes with --wav from the same filters, after the
-// silence of the stream time before the first sample. The file device takes
-// the sound as fast as it is written, yet the clip plays in real time.
+// PCM that graphrun writes with --wav from the same filters, with silence for
+// the stream time before the first sample and for the gaps between samples.
+// The file device takes the sound as fast as it is written, yet the clip
+// plays in real time.
 #include "playerhost.h"
 
 #include <sys/stat.h>
@@ -11,12 +12,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "program.h"
 
 namespace kestova_test {
 namespace {
+
+// How far the device's PCM follows the file's, frame by frame (four bytes);
+// silence let in between two frames is skipped and counted.
+struct PcmMatch {
+  size_t file = 0;      // bytes of the file found, in order
+  size_t device = 0;    // bytes of the device's PCM gone through
+  size_t inserted = 0;  // of those, silence that the file does not hold
+  size_t gaps = 0;      // the runs this silence makes
+};
+
+PcmMatch match_pcm(const std::vector<uint8_t>& played, const std::vector<uint8_t>& file) {
+  const uint8_t silence[4] = {};
+  PcmMatch m;
+  bool gap = false;
+  while (m.file < file.size()) {
+    const uint8_t* p = played.data() + m.device;
+    const size_t left = played.size() - m.device;
+    const size_t n = std::min<size_t>(4, file.size() - m.file);
+    if (left >= n && std::equal(p, p + n, file.data() + m.file)) {
+      m.file += n;
+      m.device += n;
+      gap = false;
+    } else if (left >= 4 && std::equal(p, p + 4, silence)) {
+      m.device += 4;
+      m.inserted += 4;
+      if (!gap) m.gaps++;
+      gap = true;
+    } else {
+      break;
+    }
+  }
+  return m;
+}
 
 class PlayerSound : public PlayerTest {
  protected:
@@ -34,6 +70,34 @@
   const std::string config = "/tmp/kit-asound-" + std::to_string(getpid()) + ".conf";
   const std::string device = "/tmp/kit-asound-" + std::to_string(getpid()) + ".raw";
 };
+
+// PCM without a silent frame; neighbouring frames differ.
+std::vector<uint8_t> sound(size_t frames) {
+  std::vector<uint8_t> pcm;
+  for (size_t i = 0; i < frames; i++) pcm.insert(pcm.end(), {static_cast<uint8_t>(i % 251 + 1), 1, 2, 3});
+  return pcm;
+}
+
+TEST(PlayerSoundPcm, SilenceMayBeLetInAtAnyFrame) {
+  const std::vector<uint8_t> file = sound(3000);
+  std::vector<uint8_t> played = file;
+  played.insert(played.begin() + 1000, 400, uint8_t{0});
+  const PcmMatch m = match_pcm(played, file);
+  EXPECT_EQ(m.file, 12000u);
+  EXPECT_EQ(m.device, 12400u);
+  EXPECT_EQ(m.inserted, 400u);
+  EXPECT_EQ(m.gaps, 1u);
+}
+
+TEST(PlayerSoundPcm, ADifferenceIsFoundAtItsFrame) {
+  const std::vector<uint8_t> file = sound(3000);
+  std::vector<uint8_t> played = file;
+  played[6002] = 9;
+  EXPECT_EQ(match_pcm(played, file).file, 6000u);
+  played = file;
+  played.erase(played.begin() + 6000, played.begin() + 6004);  // a frame lost
+  EXPECT_EQ(match_pcm(played, file).file, 6000u);
+}
 
 TEST_F(PlayerSound, TheDevicePlaysWhatGraphrunWrites) {
   // The loudest volume, as the file holds it (the player's default is -6 dB).
@@ -73,28 +137,12 @@
   // The device also plays the gaps between the samples' time stamps, as
   // silence (the AAC filter's first buffer is shorter than its time): the
   // device's bytes are the file's with runs of zeros let in.
-  const uint8_t* p = played.data();
-  const uint8_t* end = p + played.size();
-  size_t inserted = 0;
-  for (size_t j = 44; j < written.size();) {
-    size_t n = std::min<size_t>(4096, written.size() - j);
-    if (end - p >= static_cast<long>(n) && std::equal(p, p + n, written.begin() + static_cast<long>(j))) {
-      p += n;
-      j += n;
-      continue;
-    }
-    // Skip frames of silence until the file's bytes go on.
-    const uint8_t* q = p;
-    while (q + 4 <= end && q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0 &&
-           !std::equal(q, q + std::min<long>(end - q, static_cast<long>(n)), written.begin() + static_cast<long>(j)))
-      q += 4;
-    ASSERT_TRUE(q > p && q + n <= end && std::equal(q, q + n, written.begin() + static_cast<long>(j)))
-        << "the device's PCM differs from graphrun's WAV file at byte " << (j - 44);
-    inserted += static_cast<size_t>(q - p);
-    p = q;
-  }
-  EXPECT_EQ(p, end) << "the device played more than the file holds";
-  EXPECT_LT(inserted, 48000u * 4 / 5) << "more than 200 ms of silence let in";
+  const std::vector<uint8_t> file(written.begin() + 44, written.end());
+  const PcmMatch m = match_pcm(played, file);
+  ASSERT_EQ(m.file, file.size()) << "the device's PCM differs from graphrun's WAV file at byte " << m.file;
+  EXPECT_EQ(m.device, played.size()) << "the device played more than the file holds";
+  EXPECT_LT(m.inserted, 48000u * 4 / 5) << "more than 200 ms of silence let in";
+  EXPECT_LE(m.gaps, (file.size() + 4095) / 4096) << "more than one gap for each 4096 bytes of the file";
 }
 
 }  // namespace
